The tests against a real Xvnc should pin down how often a person is asked for a VNC password. Today nothing checks that repeated refusals end the session after the documented number of attempts, and the wrong-password case does not say directly that a password given up front leads to no question. Cover both, because a worker that keeps asking would also keep reconnecting to the server.

The wrong-password case starts a session with "s3cret!y" and checks that it ends as Failed, with a text and without a frame. It says nothing about questions to the person. The contract of start_vnc_session is that a given password gets one try and no question. Near the cancelled sign-in, the checks show that one cancelled question yields "Sign-in cancelled" after one prompt. The opposite case, a person who keeps answering wrongly, is the one I miss: kMaxSecretAttempts promises that the worker gives up, and that promise deserves a check against a real server.

For the given password I attach a PromptAnswerer whose script holds the right password, "s3cret!x". With the present lines, a worker that fell back to asking would wait unanswered, so the status would stay Connecting and the Kind check would probably fail only once the helper's wait runs out. With the answerer in place, the same mistake is answered, the session connects, and seen() holds the question that should not exist. For a correct worker the result is Failed and seen() is empty. Checking only prompts->waiting() afterwards would be weaker, because it misses a question that was already asked and withdrawn.

For the limit I give the repeated refusals their own test and their own server. Servers of this kind may count failed logins per client address, and I do not want refusals from another case to add up with these. The script is built from kMaxSecretAttempts copies of "guess", followed by the right password. That last answer is the trap: with the constant at 3, a worker that asks a fourth time receives "s3cret!x" and connects, so the Failed check catches it. Building the script from the constant also means that a deliberate change of the limit needs no change here.

The test then looks at each recorded question. With a limit of 3, the attempts should read 1, 2 and 3. The first refusal should be empty, and the later two should read "Authentication failure", which is the server's reason. This pins that the counter advances past the second question and that the reason is carried along each time. I read seen() after the status has left Connecting. The answerer records a question before it replies to it, so every answered question is already in the list by then.

I keep the check on the final status modest: the kind is Failed, the text is not empty, and no frame is published. The comment on kMaxSecretAttempts says that the worker gives up with the server's refusal, but the exact wording of the final status still has to be checked, so I do not compare it literally. If the wait runs out, the kind is still Connecting and the check fails, so a hang cannot pass as a refusal. The existing checks on the first session, which must stay connected while the wrong one fails, remain as they are.

@@ -132,13 +132,16 @@
   EXPECT_TRUE(wait_pixel(*right, 199, 99, rgba(0, 0xff, 0)));
 
   // With the wrong password the session fails and publishes no frame, while the first session's
-  // status is left alone.
+  // status is left alone. A given password is the only try: the person is not asked for another,
+  // although the right answer is ready here.
   auto wrong = start_vnc_session("127.0.0.1", (*server)->port(), "s3cret!y");
   ASSERT_TRUE(wrong);
+  prompt_test::PromptAnswerer person(wrong->prompts.shared(), {prompt_test::says("s3cret!x")});
   auto status = wait_status_change(*wrong, SessionStatus::Kind::Connecting);
   EXPECT_EQ(status.kind, SessionStatus::Kind::Failed);
   EXPECT_FALSE(status.text.empty());
   EXPECT_FALSE(wrong->frames->current());
+  EXPECT_TRUE(person.seen().empty()) << "a given password leads to no question";
   // The good session is unaffected by the failed one.
   EXPECT_EQ(right->status->get(), SessionStatus::connected());
 }
@@ -178,5 +181,29 @@
   EXPECT_EQ(nobody.seen().size(), 1u);
 }
 
+// A person who keeps answering wrongly is asked kMaxSecretAttempts times, then the session fails.
+TEST(RfbXvnc, VncAuthenticationGivesUpAfterRepeatedRefusals) {
+  using vexa::sys::kMaxSecretAttempts;
+  auto server = XvncServer::start({.width = 200, .height = 100, .password = "s3cret!x"});
+  ASSERT_TRUE(server) << server.error();
+  // The right password comes one answer too late: one question too many would connect.
+  std::vector<prompt_test::Reply> script(kMaxSecretAttempts, prompt_test::says("guess"));
+  script.push_back(prompt_test::says("s3cret!x"));
+
+  auto s = start_vnc_session("127.0.0.1", (*server)->port(), std::nullopt);
+  ASSERT_TRUE(s);
+  prompt_test::PromptAnswerer person(s->prompts.shared(), script);
+  const auto status = wait_status_change(*s, SessionStatus::Kind::Connecting);
+  EXPECT_EQ(status.kind, SessionStatus::Kind::Failed);
+  EXPECT_FALSE(status.text.empty());
+  EXPECT_FALSE(s->frames->current());
+  const auto seen = person.seen();
+  ASSERT_EQ(seen.size(), std::size_t{kMaxSecretAttempts});
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].attempt, static_cast<int>(i) + 1);
+    EXPECT_EQ(seen[i].refusal, i == 0 ? "" : "Authentication failure");
+  }
+}
+
 }  // namespace
 }  // namespace rfb
